The Qwen3 tests compare the text encoder with the PyTorch reference, but nothing in them calls `forward_prompt`, the planner's prefill. A wrong position offset or a badly filled cache there would go unnoticed, and the planner would decode from bad state. Please cover it: a whole prompt should match the reference for the same model variants as the encoder, and a prompt fed in two pieces and continued by one decode step should match the full forward. A prompt with a token id outside the table should be refused, with the caches left empty.

`Qwen3Model` has two ways to run a prompt. `encode_text` runs ids `[1, n]` with no caches, and `forward_prompt` runs the same ids while appending to one cache per layer. The reference test exercises only the first: it compares `encode(model, kIds)` with `reference_encode(dir, kIds)`. The out-of-range test also goes only through `encode_text`. The planner depends on the second path, so I want that path held to the same standard.

Prefill carries obligations that the encoder does not have. It must place new ids at the next positions of the caches, let each new position attend to the cached ones, and leave keys and values that a later step can use. A single call on empty caches shows only the arithmetic, because the starting position is zero and nothing is cached yet. I therefore need both a whole-prompt comparison and a comparison in pieces.

For the whole prompt, the natural place is the loop that already builds a model per case and computes the reference output. I keep that output in `want` and compare both the encoder and the prefill with it under `kTolerance`. This gives the prefill every configuration in the loop without a second set of models, and the reference script still runs only once per case for this comparison. Comparing the prefill only with the encoder would be weaker there, since the reference is the independent side.

For the pieces, I run the ids up to `cut`, then the ids from `cut` to the one before the last, and finally the last id through `decoder_forward_ids`. The three outputs joined together must equal `encode` over all of `kIds`. With `cut` equal to 5, the first call covers positions 0 to 4 and the second must start at position 5. If the prefill restarted its rotary positions at 0 for the second call, the present tests would say nothing, because none of them makes that call. The new comparison sets those rows against the rows the encoder computes from position 5 onwards, where a restarted offset should show up far above the tolerance.

The final step matters as much as the second piece. It reads the keys and values that the prefill stored, through the shared decoder and not through `forward_prompt` itself. An error that the prefill makes consistently in its own storage could cancel out between two prefill calls, but it would not survive being read by the other path. I also check that `total()` of each layer's cache equals the number of ids, so a layer that appended too little or too much is caught directly.

I compare within a tolerance and not bit for bit. The decoder documents identical bits for its own step order, but the encoder runs in a different order, and `forward_prompt` makes no promise about bits. `kTolerance` is already the bound for the reference comparison, so reusing it avoids a new number. The cuts 1, 5 and 10 cover a first piece of a single id, a middle split and a late split.

For bad ids, the existing input `{3, 64}` against a table of 64 rows is the right example, since 64 is the first id past the end. Today the test shows that `encode_text` rejects it with an exact message. I ask the prefill for a failure only, because its wording is not promised to be the same. What matters more is that the caches still report a total of 0 afterwards: the ids have to be looked up before any layer can append, so a refused prompt should leave no trace.

Two small helpers keep this readable. `empty_caches` makes non-sliding caches of capacity 16 for batch 1, which has to hold all of `kIds`, and `prefill` checks the result's shape in the same way as `encode` before it returns the values. The caches are passed in by reference so that consecutive calls can share them. The opening comment of the file lists what is tested, so it should mention the prefill too. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The Qwen3 forward against a PyTorch reference written from the model's
-// description, the cached decode step against the full forward, and the loader's
+// description, the prefill and the cached decode step against the full forward, and the loader's
 // messages.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
 std::vector<float> encode(const Qwen3Model& model, const std::vector<int64_t>& ids) {
   auto t = Tensor::from_i64(Shape{1, int64_t(ids.size())}, ids);
   auto h = model.encode_text(*t);
+  EXPECT_TRUE(h) << chain(h.error());
+  EXPECT_EQ(h->shape(), (Shape{1, int64_t(ids.size()), int64_t(model.hidden_size)}));
+  return h->to_f32_vector();
+}
+
+// One empty cache per layer, with room for kIds.
+std::vector<nn::KvCache> empty_caches(const Qwen3Model& model) {
+  auto caches = nn::make_caches(model.decoder, 1, 16, false);
+  EXPECT_TRUE(caches) << chain(caches.error());
+  return std::move(*caches);
+}
+
+// The planner's prefill: `ids` appended to `caches` at their next positions.
+std::vector<float> prefill(const Qwen3Model& model, const std::vector<int64_t>& ids,
+                           std::vector<nn::KvCache>& caches) {
+  auto t = Tensor::from_i64(Shape{1, int64_t(ids.size())}, ids);
+  auto h = model.forward_prompt(*t, &caches);
   EXPECT_TRUE(h) << chain(h.error());
   EXPECT_EQ(h->shape(), (Shape{1, int64_t(ids.size()), int64_t(model.hidden_size)}));
   return h->to_f32_vector();
@@ -78,7 +95,10 @@
     SCOPED_TRACE(c.name);
     std::string dir = make_qwen3_set(c.config, 11, c.dtype);
     Qwen3Model model = load_set(dir);
-    EXPECT_LT(relative_max_error(encode(model, kIds), reference_encode(dir, kIds)), kTolerance);
+    const std::vector<float> want = reference_encode(dir, kIds);
+    EXPECT_LT(relative_max_error(encode(model, kIds), want), kTolerance);
+    auto caches = empty_caches(model);
+    EXPECT_LT(relative_max_error(prefill(model, kIds, caches), want), kTolerance) << "prefill";
   }
 }
 
@@ -102,6 +122,29 @@
   std::vector<float> part = encode(model, prefix);
   std::vector<float> head(full.begin(), full.begin() + std::ptrdiff_t(part.size()));
   EXPECT_LT(relative_max_error(part, head), 1e-5);  // other row counts take other kernels
+}
+
+// The prefill in two pieces, then one decode step over the caches it filled:
+// together the text encoder's output over the whole sequence.
+TEST(Qwen3, PrefillInPiecesMatchesTheFullForward) {
+  std::string dir = make_qwen3_set(tiny_config(), 16, "bf16");
+  Qwen3Model model = load_set(dir);
+  const std::vector<float> full = encode(model, kIds);
+  auto rotary = model.rotary(16);
+  ASSERT_TRUE(rotary);
+  for (std::ptrdiff_t cut : {1, 5, 10}) {
+    SCOPED_TRACE(cut);
+    auto caches = empty_caches(model);
+    std::vector<float> got = prefill(model, {kIds.begin(), kIds.begin() + cut}, caches);
+    std::vector<float> rest = prefill(model, {kIds.begin() + cut, kIds.end() - 1}, caches);
+    got.insert(got.end(), rest.begin(), rest.end());
+    auto h = nn::decoder_forward_ids(model.decoder, caches, *rotary, *Tensor::from_i64(Shape{1, 1}, std::vector<int64_t>{kIds.back()}));
+    ASSERT_TRUE(h) << chain(h.error());
+    std::vector<float> step = h->to_f32_vector();
+    got.insert(got.end(), step.begin(), step.end());
+    EXPECT_LT(relative_max_error(got, full), kTolerance);
+    for (const auto& c : caches) EXPECT_EQ(c.total(), int64_t(kIds.size()));
+  }
 }
 
 // Prompts through the shared decoder's caches, then one step for two rows at
@@ -166,6 +209,10 @@
   auto h = model.encode_text(*Tensor::from_i64(Shape{1, 2}, std::vector<int64_t>{3, 64}));
   ASSERT_FALSE(h);
   EXPECT_EQ(h.error().message(), "token id 64 is outside the token table of 64 rows");
+  // The prefill refuses the same ids before it writes to any cache.
+  auto caches = empty_caches(model);
+  EXPECT_FALSE(model.forward_prompt(*Tensor::from_i64(Shape{1, 2}, std::vector<int64_t>{3, 64}), &caches));
+  for (const auto& c : caches) EXPECT_EQ(c.total(), 0);
 }
 
 // Loader messages: a missing tensor, a transposed one, an unreadable file; an extra
